The tests of tasks on files write only GBK files. They show that a record is refused when a task gives it a character that GBK lacks. Nothing here shows that the same task succeeds when the target is UTF-8 or MARCXML and the task is prepared for that form, so a refusal there would go unnoticed.

Please cover both targets: the record is changed and counted, and its new character reaches the file. A task prepared for GBK must still refuse the record there without losing it. The existing GBK case should also state that no record counts as changed.

The helper `tidied` runs a source file through a `TidyRun` and constructs it with `tidy::TargetForm::GbkIso`. No caller can ask for another form, so a test built on this helper can only say what happens when the target is GBK. The test about the record that cannot be changed does this: its step adds a 300 with 𠮷 to the one record whose 200 contains 呐喊, and it expects `notChanged.count` to be 1 and the output to equal the sample.

That covers only the refusing half of the behaviour. The refusal is right because GBK has no code for 𠮷, but a UTF-8 or MARCXML file can hold the character, and there the same step should take effect. A `TaskRun` learns which form the records must fit from its `Fit`, which `runOf` already accepts as a second argument. If the two wider values of `Fit` were treated like `GbkRecord`, the test about the refused record would still pass.

I give `tidied` a last parameter for the target form, with `GbkIso` as its default. Existing calls keep their meaning without being touched, and the comment above the helper has to say that GBK is now the default and not the only target. A second helper for wide targets would repeat the loop over `step()` and the expectations about `open()` and `close()`. Deriving the form from the run is not an option either, because `TaskRun` does not expose its `Fit`.

The step text moves into a small function, `stepBeyondGbk`, because the refusing test and the new one must use the same step. If each test had its own copy, the two could drift apart, and the contrast between them would prove less. The refusing test has already established that exactly one record of the sample meets the condition, so the new test can rely on that number instead of introducing another assumption about the sample.

The new test pairs `Utf8Iso` with `Fit::Utf8Record`, and `MarcXml` with `Fit::Anything`. For each pair it runs the step twice into the same form: once with the matching fit and once with the default `Fit::GbkRecord`. The second run acts as a control. The change callback only passes on what `run.apply` returns, so the fit of the run decides about the refusal, even when the file itself could hold the character. The control therefore also shows that 𠮷 in the output comes from the step and not from the sample.

Take the record with 呐喊 as the example. With the present helper, a run prepared with `Fit::Utf8Record` would accept the new 300, but the target would still be GBK, where the ISO writer puts "?" for a character without a code. With the form passed as `Utf8Iso`, the same run gives `changed` 1 and `notChanged.count` 0, and the output read as UTF-8 contains 𠮷 once. The control gives `changed` 0 and `notChanged.count` 1, and its output contains 𠮷 zero times.

Two more values are worth pinning down. `run.counts()` should report one record and one change for the only step, since it adds a single field to a single record. The two runs should also have the same `out`, because a refused record is written as it was and must not disappear from the file. I compare `out` between the runs instead of comparing bytes with the sample, since the sample is GBK and these targets are not. I also avoid expectations about the layout of the XML, which are not the subject here; the character survives as UTF-8 text in either form.

In the GBK test I add that `changed` is 0 and that `reasonsNotChanged` has one entry. The comparison with the sample already shows that the bytes stay, but it does not show that the counters agree with the file. A record counted both as changed and as not changed would give a misleading report. A `SCOPED_TRACE` with the number of the form tells which of the two targets failed, because both go through the same loop.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Runs a whole source file through a TidyRun into a GBK ISO target, with run.apply as the change
-// made to every record, and returns the run's result.
-tidy::TidyResult tidied(const QString &source, const QString &target, TaskRun &run) {
-    tidy::TidyRun tidying(source, target, tidy::TargetForm::GbkIso);
+// Runs a whole source file through a TidyRun into a target of the given form, GBK ISO by default,
+// with run.apply as the change made to every record, and returns the run's result. The form does
+// not set the Fit of the run; the caller chooses both.
+tidy::TidyResult tidied(const QString &source, const QString &target, TaskRun &run,
+                        tidy::TargetForm form = tidy::TargetForm::GbkIso) {
+    tidy::TidyRun tidying(source, target, form);
     tidying.setChange({.name = u"task"_s,
                        .change = [&](marc::FieldedRecord &record) -> tidy::RecordChange {
                            const Outcome outcome = run.apply(record);
@@ -27,6 +29,13 @@
         more = tidying.step();
     EXPECT_TRUE(tidying.close().ok());
     return tidying.result();
+}
+
+// A step that adds a 300 with a character that GBK lacks to the one record of the sample whose 200
+// contains 呐喊.
+QString stepBeyondGbk() {
+    return uR"({"if": {"is": "contains", "tag": "200", "text": "呐喊"}, "action": "addField", "tag": "300",
+        "content": "##$a𠮷"})"_s;
 }
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void; a failed open
@@ -127,15 +136,42 @@
 // ends and in the warning.
 TEST(ReadyTasks, ARecordOfAFileThatCannotBeChangedIsWrittenAsItWasAndListed) {
     const TestFolder folder;
-    TaskRun run = runOf(uR"({"if": {"is": "contains", "tag": "200", "text": "呐喊"}, "action": "addField", "tag": "300",
-        "content": "##$a𠮷"})"_s);
+    TaskRun run = runOf(stepBeyondGbk());
     const tidy::TidyResult result = tidied(folder.file(u"source.iso"_s, sample()), folder.path(u"t.iso"_s), run);
+    EXPECT_EQ(result.changed, 0);
     EXPECT_EQ(result.notChanged.count, 1);
+    EXPECT_EQ(result.reasonsNotChanged.size(), 1);
     EXPECT_EQ(folder.read(u"t.iso"_s), sample());
     const QString text = tidy::report(result, u"s"_s);
     EXPECT_TRUE(text.contains(u"1 条不能改，照原样写出：\r\n第 "_s)) << qPrintable(text);
     EXPECT_TRUE(text.contains(u" 条：字段 300 的“𠮷”，GBK 里没有"_s)) << qPrintable(text);
     EXPECT_TRUE(tidy::warning(result).contains(u"未能批改 1 条"_s));
+}
+
+// UTF-8 and MARCXML can hold 𠮷, so a run prepared for them changes the record. A run prepared for
+// GBK refuses it even there, and the record is still written.
+TEST(ReadyTasks, ACharacterBeyondGbkIsWrittenIfTheRunIsPreparedForTheWiderForm) {
+    const TestFolder folder;
+    const QString source = folder.file(u"source.iso"_s, sample());
+    const auto written = [&](const QString &name) { return QString::fromUtf8(folder.read(name)).count(u"𠮷"_s); };
+    for (const auto &[form, fit] : {std::pair{tidy::TargetForm::Utf8Iso, Fit::Utf8Record},
+                                    std::pair{tidy::TargetForm::MarcXml, Fit::Anything}}) {
+        SCOPED_TRACE(int(form));
+        TaskRun fitting = runOf(stepBeyondGbk(), fit);
+        const tidy::TidyResult wide = tidied(source, folder.path(u"wide.iso"_s), fitting, form);
+        EXPECT_EQ(wide.changed, 1);
+        EXPECT_EQ(wide.notChanged.count, 0);
+        EXPECT_EQ(fitting.counts().at(0).records, 1);
+        EXPECT_EQ(fitting.counts().at(0).changes, 1);
+        EXPECT_EQ(written(u"wide.iso"_s), 1);
+
+        TaskRun forGbk = runOf(stepBeyondGbk());
+        const tidy::TidyResult narrow = tidied(source, folder.path(u"narrow.iso"_s), forGbk, form);
+        EXPECT_EQ(narrow.changed, 0);
+        EXPECT_EQ(narrow.notChanged.count, 1);
+        EXPECT_EQ(narrow.out, wide.out);
+        EXPECT_EQ(written(u"narrow.iso"_s), 0);
+    }
 }
 
 TEST(Handbook, ItsExamplesAreValidAndItNamesEachTestAndAction) {
